The manager's set-up rules are hard to follow and easy to change in one place only. Start works out the weather texture, the terrain density and the lock highlight inline. The lookup of the last start reply is written out in Start, SyncMissionMode and ShowIntro. The reduced terrain density of 0.2 and the intro chapters 1 to 3 each stand in two places. Please restructure this so that each of these rules is stated once and the first-frame set-up is easy to read. Scenes must behave exactly as today: same textures, densities, intros, highlight component and mission mode.

Start is where most of the mission's set-up happens, and several of its steps are written as raw detail. It tests the HTTP object and its optional reply by hand, picks a weather path through a nested conditional, scales the terrain density with a literal, and searches the object's components for a class found by name. To see what the first frame does, I first have to work out how each of these steps does it.

The larger problem is repetition. The check for an HTTP object and a PreviousStartMissionResponse appears in Start, in SyncMissionMode and in ShowIntro, with Start's in slightly different form. The factor 0.2f is in Start and again in OnGraphicQualityChanged. The chapter range 1 to 3 is tested in ShowIntroOfChapter and again in ShowIntro. If someone adds an intro for chapter 4 and changes one of the two range tests, the intro either never opens on its own or is asked for and then ignored.

I want each rule to have a name and one definition. The natural place is an unnamed namespace at the top of this source file. Private member functions would be the other option, but they would need declarations in the class header, and none of these rules needs the manager's private state. A reply lookup, a path choice and a chapter test all work without the manager's own state, so free functions fit them well and keep the class interface as it is.

LastStartReply returns a pointer to the reply, or null when there is no HTTP object or no reply. I keep a pointer and not a copy because Start already works that way, and the lifetime warning that goes with it belongs on the function now. SyncMissionMode returns early on null, as it does today. It still sets IsSyncMissionMode before the indices are checked, so a reply that doesn't fit the tables is still refused only once.

Start keeps its own http variable, because the pointer is not only used for the reply. The HTTP object also carries IsRestartLevel, which has to work even when there is no reply. Folding the two together would blur the difference between having no HTTP object and having no reply, so only the reply lookup moves out.

For the weather, the present code uses an empty string as a signal for no texture and then tests its first character. LoadWeatherTexture drops that signal. SAND loads kWeatherSand, SNOW loads kWeatherSnow, and any other value gives null without asking Resources for anything. The result for m_WeatherTex is the same in each case, and the comment about ApplyWeather handing it over later stays next to the assignment.

The density needs more care. Start reduces it only when the quality is LOW, while OnGraphicQualityChanged reduces it for anything other than HIGH. If QualityCode has a value between the two, the two places treat it differently. That may or may not be intended, and making them agree would change what some players see on the first frame. I therefore share only the arithmetic, in SetDetailDensity, and let each caller decide whether the density is reduced.

Take a level whose own density is 1.0. Today Start on LOW stores 1.0 in ArtTerrainDetailDensity and sets the terrain to 0.2. A later change to HIGH sets 1.0 again, and two changes to LOW in a row both give 0.2. With SetDetailDensity the inputs are the same saved value and a flag, so the results are 0.2, 1.0 and 0.2 as before, because the scaling never starts from the current density.

There is one small difference in how Start gets there. When the quality is not LOW, or there is no SettingManager, the present code leaves the terrain alone, whereas the new code writes the saved density back. That value was read from the same terrain just before, so the terrain ends with the density it had. I prefer this to a second branch at the call, because both callers then use the function in the same way.

The intro rule splits into two questions. HasIntro answers whether a chapter number has an intro at all, and OpensWithIntro answers whether a particular reply should show one on entry. The second adds the STORY type and the mission index 0 to the first. ShowIntroOfChapter needs only the chapter test, because a scene's callback can ask for an intro without any reply being involved.

With numbers, ShowIntroOfChapter(4) and ShowIntroOfChapter(0) return at the range test today, and HasIntro(4) and HasIntro(0) are both false, so they still do nothing. I know the tests make exactly these two calls. A STORY reply with ChapterIdx 2 and MissionIdx 0 passes both tests today and opens chapter 2's intro, and it still does. The same reply with MissionIdx 1 is turned away in ShowIntro before and after.

The lock highlight also has a condition and an action. NeedsLockHighlight holds the condition: chapter index 0, a mission index other than 0, and a first chapter not yet cleared. I keep the order of the tests, so UserFirstChapterCleared is asked only when the indices match. AddLockHighlightOnce returns as soon as it finds a component of the class, which replaces the has flag. When Registry::Find returns null, the present code goes on to AddComponentNamed, and the new function does that too.

I leave the rest of Start where it is. The counter resets and the setUpDone_ flag touch private members and depend on their order, and moving them would add risk without removing a duplicate. In particular, the highlight step still comes after setUpDone_ is set, and the density is still saved before it is scaled.

Since nothing should change for a scene, the existing tests are the main check. Useful cases to pin down are the saved density of 1.0 going to 0.2 on LOW and back to 1.0 on HIGH, a second LOW still giving 0.2, and chapters 0 and 4 opening no intro while 1 and 3 do. A start with reply indices 0 and 1 on an object that already has the highlight component should leave exactly one of it.

@@ -34,6 +34,70 @@
 
 using namespace engine;
 
+// The rules of the set-up that need nothing of the manager's own state, each stated once here.
+namespace {
+
+// The story chapters that have an intro, first and last included.
+constexpr int kFirstIntroChapter = 1;
+constexpr int kLastIntroChapter = 3;
+
+// The share of the level's own terrain detail that is drawn when the graphic quality reduces it.
+constexpr float kReducedDetailShare = 0.2f;
+
+// The reply to the last mission start, or null when there is no HTTP object or no reply. It points
+// into the optional held by HTTP and is not a copy, so it is good only while that reply stays in
+// place.
+const HTTPStartMissionResponse* LastStartReply() {
+    HTTP* http = HTTP::Instance();
+    if (!http || !http->PreviousStartMissionResponse) return nullptr;
+    return &*http->PreviousStartMissionResponse;
+}
+
+// Null for weather without a texture; nothing is loaded then.
+Texture* LoadWeatherTexture(Weather weather) {
+    switch (weather) {
+        case Weather::SAND:
+            return Resources::Load<Texture>(GameManager::kWeatherSand);
+        case Weather::SNOW:
+            return Resources::Load<Texture>(GameManager::kWeatherSnow);
+        default:
+            return nullptr;
+    }
+}
+
+// Works from the level's own density and not from the terrain's current one, so that repeated
+// calls don't add up. Which qualities count as reduced is the caller's decision.
+void SetDetailDensity(Terrain& terrain, float levelDensity, bool reduced) {
+    terrain.detailObjectDensity = reduced ? levelDensity * kReducedDetailShare : levelDensity;
+}
+
+bool HasIntro(int chapter) {
+    return chapter >= kFirstIntroChapter && chapter <= kLastIntroChapter;
+}
+
+// An intro opens by itself only on the first mission (index 0) of a story chapter that has one.
+bool OpensWithIntro(const HTTPStartMissionResponse& reply) {
+    return reply.Type == MISSION_TYPE::STORY && HasIntro(reply.ChapterIdx) && reply.MissionIdx == 0;
+}
+
+// True in the missions after the first (index 0) of the first chapter, for a player who has not
+// cleared that chapter.
+bool NeedsLockHighlight(const HTTPStartMissionResponse& reply) {
+    return reply.ChapterIdx == 0 && reply.MissionIdx != 0 && !tables::UserFirstChapterCleared();
+}
+
+// Gives the object the highlight component unless it has one. The component is looked up and added
+// by class name, so this code needs no header for it.
+void AddLockHighlightOnce(GameObject* go) {
+    const ClassInfo* hint = Registry::Find(names::kClassLockHighlightManager);
+    if (hint)
+        for (const auto& c : go->components())
+            if (c && c->classInfo() == hint) return;
+    AddComponentNamed(go, names::kClassLockHighlightManager);
+}
+
+}  // namespace
+
 // The cast gives null both when there is no manager and when the current one is another
 // implementation of the interface, so callers have to check the result.
 GameManager* GameManager::Instance() {
@@ -73,12 +137,12 @@
 // further calls return at the top.
 void GameManager::SyncMissionMode() {
     if (IsSyncMissionMode) return;
-    HTTP* http = HTTP::Instance();
-    if (!http || !http->PreviousStartMissionResponse) return;
+    const HTTPStartMissionResponse* last = LastStartReply();
+    if (!last) return;
     // Set before the indices are checked, so a reply that doesn't fit the tables is refused and
     // logged once and not tried again on the next call.
     IsSyncMissionMode = true;
-    const HTTPStartMissionResponse& reply = *http->PreviousStartMissionResponse;
+    const HTTPStartMissionResponse& reply = *last;
     if (!tables::ReplyIndicesInTables(reply)) {
         UlqDebug::LogError(
             fmt::format("GameManager: the start reply's {} indices (chapter {}, mission {}) are not in the "
@@ -115,18 +179,11 @@
 
 void GameManager::Start() {
     HTTP* http = HTTP::Instance();
-    // Points into the optional held by HTTP and is not a copy, so it is good only while that reply
-    // stays in place. It is null when there is no HTTP object or no reply.
-    const HTTPStartMissionResponse* reply =
-        http && http->PreviousStartMissionResponse ? &*http->PreviousStartMissionResponse : nullptr;
+    const HTTPStartMissionResponse* reply = LastStartReply();
 
     Shader::SetGlobalFloat("LightProbeStrength", LightProbeStrength);
-    // An empty path stands for weather without a texture: nothing is loaded and m_WeatherTex
-    // becomes null. The texture is handed to the shaders later, by ApplyWeather from Update.
-    const char* weather = m_Weather == Weather::SAND   ? kWeatherSand
-                          : m_Weather == Weather::SNOW ? kWeatherSnow
-                                                       : "";
-    m_WeatherTex = *weather ? Resources::Load<Texture>(weather) : nullptr;
+    // Only loaded here: the texture is handed to the shaders later, by ApplyWeather from Update.
+    m_WeatherTex = LoadWeatherTexture(m_Weather);
 
     m_LosePvp = false;
     m_BattlePoint = 0;
@@ -152,8 +209,8 @@
         // to HIGH brings back 1.0.
         ArtTerrainDetailDensity = terrain->detailObjectDensity;
         SettingManager* settings = SettingManager::Instance().get();
-        if (settings && settings->GraphicQuality() == QualityCode::LOW)
-            terrain->detailObjectDensity = ArtTerrainDetailDensity * 0.2f;
+        const bool reduced = settings && settings->GraphicQuality() == QualityCode::LOW;
+        SetDetailDensity(*terrain, ArtTerrainDetailDensity, reduced);
     }
 
     if (!isReplaying && (m_MissionType == MISSION_TYPE::WEEKLY_EVENT || m_MissionType == MISSION_TYPE::PVP))
@@ -166,17 +223,7 @@
     // the level.
     setUpDone_ = true;
 
-    // For a player who has not cleared the first chapter, its missions after the first (index 0)
-    // get the highlight component. It is looked up and added by class name, so this code needs no
-    // header for it.
-    if (reply && reply->ChapterIdx == 0 && reply->MissionIdx != 0 && !tables::UserFirstChapterCleared()) {
-        const ClassInfo* hint = Registry::Find(names::kClassLockHighlightManager);
-        bool has = false;
-        if (hint)
-            for (const auto& c : gameObject()->components())
-                if (c && c->classInfo() == hint) has = true;
-        if (!has) AddComponentNamed(gameObject(), names::kClassLockHighlightManager);
-    }
+    if (reply && NeedsLockHighlight(*reply)) AddLockHighlightOnce(gameObject());
 }
 
 // Builds the recorded opponent of a PVP match. Both a missing template and a template without the
@@ -309,8 +356,7 @@
     // up: from 1.0, two switches to LOW both give 0.2, not 0.04. Every quality other than HIGH
     // gets the reduced value.
     if (Terrain* terrain = Terrain::activeTerrain())
-        terrain->detailObjectDensity =
-            quality == QualityCode::HIGH ? ArtTerrainDetailDensity : ArtTerrainDetailDensity * 0.2f;
+        SetDetailDensity(*terrain, ArtTerrainDetailDensity, quality != QualityCode::HIGH);
 }
 
 // ---- pause and time
@@ -350,7 +396,7 @@
 // chapter 3 opens intro 2. Other values are ignored, which matters because scenes can call this by
 // name.
 void GameManager::ShowIntroOfChapter(int index) {
-    if (index < 1 || index > 3) return;
+    if (!HasIntro(index)) return;
     if (IMissionPopups* popups = IMissionPopups::Get())
         popups->IntroPopup_Create(index - 1);
     else
@@ -360,11 +406,8 @@
 // Only the first mission (index 0) of story chapters 1 to 3 opens with an intro; without a start
 // reply there is none.
 void GameManager::ShowIntro() {
-    HTTP* http = HTTP::Instance();
-    if (!http || !http->PreviousStartMissionResponse) return;
-    const HTTPStartMissionResponse& r = *http->PreviousStartMissionResponse;
-    if (r.Type != MISSION_TYPE::STORY || r.ChapterIdx < 1 || r.ChapterIdx > 3 || r.MissionIdx != 0) return;
-    ShowIntroOfChapter(r.ChapterIdx);
+    const HTTPStartMissionResponse* reply = LastStartReply();
+    if (reply && OpensWithIntro(*reply)) ShowIntroOfChapter(reply->ChapterIdx);
 }
 
 void GameManager::SetLowestTerrainPixelError() {
